The ParallelChunks tests leave parts of the threading rule unchecked. When a region opens, they check chunk sizes but not which range goes to which rank, and nothing confirms that Fork::kAlways opens a region for a single thread. The nested test tries one Fork value, never looks at the rank, and leaves its raised nesting limit set for whatever runs next. Please pin these down, and also cover a volume large enough for the size gate when only one thread is set. Kernels slice work buffers by rank, so a silent change here would matter.

The body in the table test checks two things about each chunk. The first is that its rank is in range and its length lies between c.count / c.chunks and one more than that. The second applies only when c.chunks is 1 and the Fork is not kAlways: the body must then run on the calling thread with rank 0 and at omp_get_level() 0. When a region is open, the body says nothing about where it runs or which part of the range its rank should get.

ParallelChunks documents more than an even split. Chunk t of T is [count * t / T, count * (t + 1) / T), and kAlways opens the region even for one thread. A kernel uses the rank to pick its slice of a work buffer, so I want the tests to hold that contract as it is written, not just the chunk lengths.

Take 10 items on three threads with kAlways. The length check accepts 3 or 4 items per chunk, so a split of 0..4, 4..7 and 7..10 passes today, and so does handing the first chunk to rank 2. With the range computed from the rank, rank 0 must get 0..3, rank 1 must get 3..6 and rank 2 must get 6..10, and both of those variations fail. For one thread with kAlways and 10 items, the present condition is false because of the Fork, so the level is not checked at all. Now that case must report level 1 and the range 0..10. OpenMP counts a region with a team of one in omp_get_level(), whereas omp_in_parallel() would return false there, so the level is the right thing to ask for.

I take the team size from omp_get_num_threads() inside the body and not from c.threads, because the split follows the team the runtime actually grants. That keeps the range check about the formula alone. It also handles more threads than items without special treatment: for 3 items on four threads, rank 0 computes 0..0 and is not called, and ranks 1 to 3 get one item each. The existing length check stays, since it expresses the even split independently of the formula.

The nested test raises the nesting limit to 4 and calls ParallelChunks with kAlways only, using a body without a rank. It counts calls and whole-range calls, which shows that the loop is not split, but not that kWhenThreaded and kNever behave the same way, nor that the rank is 0. A nested region with a single thread would also go unnoticed, because that thread would still run 0..100 in one call. I loop over the three Fork values and add a second call whose body takes the rank. It counts a call as run on the caller only when the range is 0..100, the rank is 0, the thread is the outer one and the level is 1. A nested region of one thread would report level 2 and fail.

The body without a rank stays beside the new one, because accepting both signatures is part of what this test covers. Inside the region I count with atomics and compare after it closes, as the test already does, so a failure is reported once per Fork, and the trace gives the Fork's number.

The raised nesting limit currently outlives the test. I read it with omp_get_max_active_levels() first and put it back at the end. A small RAII class like ThreadCount would also work, but the test has a single exit: its checks are EXPECT_EQ, which do not return early, so two plain calls are enough.

In the table, the 16 x 16 x 16 gate is tried with four threads only. WhenThreadedAndLarge gives kWhenThreaded there, so with one thread the same volume must run inline, and a row for it pins down that size alone does not open a region. The comment above those rows says that 16 on every axis opens the region, which is not true for a single thread, so I correct it. The opening comment of the file needs the same care, since it says the single-thread case runs inline without excepting kAlways.

@@ -1,6 +1,7 @@
 // The threading rule: even static chunks covering the range once, one per thread with its own
-// rank, the size gate and the single-thread case run inline, and a serial run when called from
-// inside another parallel region.
+// rank, the size gate and the single-thread case run inline (except under Fork::kAlways, which
+// opens a region even for one thread), and a serial run of rank 0 when called from inside another
+// parallel region, whatever the Fork.
 #include <omp.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
       {"nothing to do", 4, 0, Fork::kAlways, 0},
       {"one thread, when threaded", 1, 7, Fork::kWhenThreaded, 1},
       {"never", 4, 100, Fork::kNever, 1},
-      // The size gate: every axis at least 16 opens the region, one short keeps it closed.
+      // The size gate: every axis at least 16 opens the region, one short keeps it closed, and
+      // so does a single thread whatever the size.
       {"gate 16 x 16 x 16", 4, 16, WhenThreadedAndLarge(16, 16, 16), 4},
+      {"gate 16 x 16 x 16, one thread", 1, 16, WhenThreadedAndLarge(16, 16, 16), 1},
       {"gate width 15", 4, 16, WhenThreadedAndLarge(15, 16, 16), 1},
       {"gate height 15", 4, 16, WhenThreadedAndLarge(16, 15, 16), 1},
       {"gate depth 15", 4, 16, WhenThreadedAndLarge(16, 16, 15), 1},
@@ -58,6 +61,12 @@
       // Inline: the caller does the whole range itself, without a region.
       if (c.chunks == 1 && c.fork != Fork::kAlways) {
         EXPECT_TRUE(std::this_thread::get_id() == caller && rank == 0 && omp_get_level() == 0);
+      } else {
+        // In a region, even one of a single thread: the rank alone decides the range.
+        const int64_t team = omp_get_num_threads();
+        EXPECT_EQ(omp_get_level(), 1);
+        EXPECT_EQ(begin, c.count * rank / team);
+        EXPECT_EQ(end, c.count * (rank + 1) / team);
       }
     });
     for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[i], 1) << "item " << i;
@@ -66,19 +75,35 @@
   }
 }
 
-// Each of the two outer threads runs the whole loop itself, in one chunk, even where nesting is
-// allowed. The body without the rank is accepted too.
+// Each of the two outer threads runs the whole loop itself, in one chunk of rank 0 and without a
+// region of its own, whatever the Fork and even where nesting is allowed. The body without the
+// rank is accepted too.
 TEST(ParallelChunks, RunsOnTheCallerInsideAParallelRegion) {
   ThreadCount threads(2);
+  const int levelsBefore = omp_get_max_active_levels();
   omp_set_max_active_levels(4);
-  std::atomic<int> calls{0}, wholeRangeCalls{0};
+  for (const Fork fork : {Fork::kAlways, Fork::kWhenThreaded, Fork::kNever}) {
+    SCOPED_TRACE(::testing::Message() << "fork " << static_cast<int>(fork));
+    std::atomic<int> calls{0}, wholeRangeCalls{0}, rankedCalls{0}, onCallerCalls{0};
 #pragma omp parallel num_threads(2)
-  ParallelChunks(100, Fork::kAlways, [&](int64_t begin, int64_t end) {
-    calls++;
-    if (begin == 0 && end == 100) wholeRangeCalls++;
-  });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(wholeRangeCalls, 2);
+    {
+      const std::thread::id caller = std::this_thread::get_id();
+      ParallelChunks(100, fork, [&](int64_t begin, int64_t end) {
+        calls++;
+        if (begin == 0 && end == 100) wholeRangeCalls++;
+      });
+      ParallelChunks(100, fork, [&](int64_t begin, int64_t end, int rank) {
+        rankedCalls++;
+        const bool inlined = std::this_thread::get_id() == caller && omp_get_level() == 1;
+        if (begin == 0 && end == 100 && rank == 0 && inlined) onCallerCalls++;
+      });
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(wholeRangeCalls, 2);
+    EXPECT_EQ(rankedCalls, 2);
+    EXPECT_EQ(onCallerCalls, 2);
+  }
+  omp_set_max_active_levels(levelsBefore);
 }
 
 }  // namespace
